A user who reports a problem has to retype the version from the About window by hand, because its text cannot be copied. The window also omits facts that a report usually needs: the full build date, whether the program is 32-bit or 64-bit, the Windows version and the display scaling.

Let Ctrl+C and Ctrl+Insert in the About window put these details on the clipboard as plain text, together with the program's name and version, much as a message box does. A version that cannot be determined should read "unknown". If copying fails, the user should hear a warning sound. The window's look and captions stay as they are.

The About window shows its facts through labels. The constructor sets the captions of `lbAppName`, `lbVersion` and `lbCopyright`, and a label paints its caption without offering a selection. Nothing in the constructor handles a copy key either, so the version can be read but not taken away. The user has to retype it, and a mistyped digit in a bug report sends the maintainer to the wrong build.

The second gap is what the window leaves out. The constructor holds the whole build date in `buildDate`, but the copyright caption takes just its last four characters, the year. Whether the process is 32-bit or 64-bit, which Windows it runs on and how the display is scaled are not in these captions at all. Those facts matter for a desktop program that draws its own controls.

I want to close both gaps without changing how the window looks. A new button or a visible line of details would be the obvious way, but either one changes the layout and introduces a caption that needs translating. The program has tests for dialog layout and for translation coverage, and the latter builds the version caption from `Translate("Version")` and `GetProductVersion()`. Leaving the controls and their captions alone keeps those expectations intact.

Windows already has a convention for this case: Ctrl+C in a standard message box copies its text. An About window is close enough to a message box for the same key to be a natural guess. I also accept Ctrl+Insert, the older equivalent for copying. The cost is that nothing on the window announces the feature, which I accept in exchange for leaving the design alone.

The keys have to work wherever the focus is, and in this window it is normally on `btOK`. The form class has `KeyPreview` for this, so I set it next to the other form properties and assign the form's `OnKeyDown`. A handler on the button alone would tie the feature to one control having the focus. I take it that `KeyPreview` passes keys to the form before the focused control, as its name suggests; that is worth confirming by pressing the keys in the running window.

The handler has to be narrow, because it now sees the keys meant for other controls too. It acts only when Ctrl is down, Alt and Shift are up, and the key is C or Insert. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Enter and Escape fall through the early return with `key` untouched, so the default and cancel behaviour of `btOK` is not affected. For a handled key I set `key` to 0 so that it is not processed further.

The details are one fact per line, separated by CR LF, which is what Windows programs expect in clipboard text. The first line is the caption of `lbAppName`, so the name is not spelled out again. After it come the version, the build date with the process bitness, the Windows version and the scaling. The labels of these lines stay in English whatever the interface language is, because the reader is the person handling the report.

I call `GetProductVersion()` rather than copy the caption of `lbVersion`, since that caption contains the translated word for "Version". The function returns an empty string when the executable has no version resource, and the caption then ends after the space. In a report a blank value looks like a copying fault, so an empty value is written as "unknown". The same rule covers the Windows version if it cannot be read.

For the Windows version I use `RtlGetVersion` from ntdll. The documented `GetVersionEx` answers according to the compatibility entries in the program's manifest, so it can name an older system than the one that is running. `RtlGetVersion` is looked up at run time with `GetProcAddress`, which needs no extra import library. If the lookup or the call fails, the helper returns an empty string and the report says "unknown".

Take a 64-bit build compiled on "Mar 15 2025" with product version 2.4.1, running on Windows 10.0.22631 with the form at 144 pixels per inch. Today, Ctrl+C has no handler in this constructor and the date contributes "2025" to the copyright caption. With the new handler, the clipboard receives the program name and then "Version: 2.4.1", "Build: Mar 15 2025, 64-bit", "Windows: 10.0.22631" and "Scaling: 150%". If the version resource is missing, the second line becomes "Version: unknown" and the other lines stay the same.

The build date is now needed in two places, so I move `__DATE__` into one constant at the top of the namespace. The constructor initialises `buildDate` from it, and the copyright caption still takes the last four characters, so its year is the same as before. Both uses refer to the same compilation of this file, which also means that the date is that of this file's last build and not necessarily of the final link.

The clipboard part needs care over ownership. The text is converted to UTF-16 and copied, with its terminator, into a movable global block. Once `SetClipboardData` succeeds, the system owns that block and it must not be freed. On every other path after the allocation, the block is still ours and is released. I prepare the memory before opening the clipboard, so a failed allocation does not empty what the user had there.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers do for short moments. A single attempt would sometimes fail for no reason that the user can understand, so I make up to five attempts with 10 milliseconds between them. That is at most 40 milliseconds of deliberate waiting on the GUI thread. If it still fails, the handler calls `MessageBeep`, because a silent failure would leave the user pasting old contents. A message box for this seems too heavy.

A test should create the form, invoke `OnKeyDown` with C while Ctrl is held, and read the clipboard back as Unicode text. It should pin down the program name on the first line, the four labelled lines after it and the CR LF endings. A second case should send C without Ctrl and check that both `key` and the clipboard are unchanged. Because the handler reads the modifiers with `GetKeyState`, the test has to set the thread's keyboard state and not rely on the shift argument. The captions should also be compared with their present values, since they must not change.

@@ -1,4 +1,5 @@
-// The About window.
+// The About window. Ctrl+C or Ctrl+Insert in it copies the details a bug report
+// needs (version, build, Windows version, scaling) as plain text.
 
 #include "GUI/GUI.AboutForm.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Core/Common.Lang.h"
@@ -14,6 +16,9 @@
 #include "GUI/Common.ColorSchemes.h"
 
 namespace lorimand {
+
+// The day this file was compiled, "Mmm dd yyyy".
+constexpr const char* kBuildDate = __DATE__;
 
 std::string GetProductVersion() {
   wchar_t path[MAX_PATH + 1] = {};
@@ -40,6 +45,25 @@
   if (!VerQueryValueW(data.data(), block.c_str(), reinterpret_cast<void**>(&text), &length) || !text) return {};
   return WideToUtf8(std::wstring_view(text, length > 0 ? length - 1 : 0));
 }
+
+namespace {
+
+// The running Windows as "major.minor.build"; empty when it cannot be read. Asked of
+// ntdll, because GetVersionEx answers by the compatibility entries of the manifest.
+std::string WindowsVersionForReport() {
+  using TRtlGetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  auto getVersion =
+      reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!getVersion || getVersion(&info) != 0) return {};
+  return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
+         std::to_string(info.dwBuildNumber);
+}
+
+}  // namespace
 
 std::unique_ptr<TBGRABitmap> DrawApplicationImage(int width, int height) {
   // The nearest size at or above the wanted one of those the build rendered from the
@@ -61,12 +85,56 @@
   return std::make_unique<TBGRABitmap>(width, height);
 }
 
+namespace {
+
+// What a bug report needs to know, one fact per line. In English whatever the
+// program's language is: its reader is the one who handles the report.
+std::string ReportDetails(const TfmAbout& about) {
+  std::string text = about.lbAppName->Caption() + "\r\n";
+  auto line = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + (value.empty() ? std::string("unknown") : value) + "\r\n";
+  };
+  line("Version", GetProductVersion());
+  line("Build", std::string(kBuildDate) + ", " + std::to_string(sizeof(void*) * 8) + "-bit");
+  line("Windows", WindowsVersionForReport());
+  line("Scaling", std::to_string(MulDiv(about.PixelsPerInch(), 100, 96)) + "%");
+  return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool PutReportOnClipboard(HWND owner, const std::string& report) {
+  const std::wstring text = Utf8ToWide(report);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may have the clipboard open for a moment.
+    bool opened = OpenClipboard(owner);
+    for (int attempt = 1; !opened && attempt < 5; ++attempt) {
+      Sleep(10);
+      opened = OpenClipboard(owner);
+    }
+    if (opened) {
+      const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      if (placed) return true;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+}  // namespace
+
 TfmAbout::TfmAbout(TComponent* owner) : TForm(owner) {
   Name = "fmAbout";
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetBorderWidth(15);
   SetClientSize(450, 220);
   Position = TPosition::poMainFormCenter;
+  KeyPreview = true;  // the copy keys work whichever control has the focus
 
   pbLogo = MakeOwned<TPaintBox>(this);
   pbLogo->Name = "pbLogo";
@@ -114,11 +182,20 @@
   btOK->ModalResult = mrOk;
   btOK->SetTabStop(true);
 
+  // Ctrl+C and Ctrl+Insert copy the report details, much as in a message box.
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    const bool ctrlOnly =
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (!ctrlOnly || (key != 'C' && key != VK_INSERT)) return;
+    key = 0;  // handled
+    if (!PutReportOnClipboard(Handle(), ReportDetails(*this))) MessageBeep(MB_ICONWARNING);
+  };
+
   // FormCreate.
   SetCaption(Translate("About") + " Vantorel Lorimand");
   lbAppName->SetCaption("Vantorel Lorimand");
   lbVersion->SetCaption(Translate("Version") + " " + GetProductVersion());
-  std::string buildDate = __DATE__;  // "Mmm dd yyyy"
+  const std::string buildDate = kBuildDate;
   lbCopyright->SetCaption("\xC2\xA9 " + buildDate.substr(buildDate.size() - 4) + " Vantorel");
   lbWebsite->SetCaption(MakerWebsite);
 }
